When a sound fails, `LastError()` often hides the cause. If an effect file cannot be opened, SDL's reason is overwritten by the mixer's complaint about a null source. A failed restart records nothing, and a missing decoder is not named. The text should say what was attempted, give the file when loading fails, keep the real reason, and name a missing MP3, Ogg Vorbis or FLAC decoder. Also, playing an effect that the mixer refuses must not add mixer channels while free ones remain. Return values stay as they are.

I start with effect loading, because that is where the most useful text gets lost. `CreateStream` nests two calls: the result of `RWFromFile` goes straight into `LoadWAV_RW`. When the file does not open, `RWFromFile` returns null and leaves SDL's reason in the error text. `LoadWAV_RW` then receives the null pointer, fails on its own account and sets a new text about a null source. `NoteError` runs after both calls, so it copies the second text.

The cause is that SDL keeps one error text, and a later failing call overwrites it. The cure is to stop at the first failure. A small helper, `LoadEffect`, opens the file, returns null at once if that fails, and only otherwise hands the file to the decoder. `CreateStream` still calls `NoteError` when neither a chunk nor a music object exists, and now the text it reads belongs to the step that failed. The second argument of `LoadWAV_RW` stays 1, so the mixer still closes the file itself.

For example, take an effect at `click.wav` that does not exist. Under the present lines `LastError()` holds something like a complaint about a null source, with no file name in it. Under the new lines it begins with `cannot load click.wav: ` and continues with SDL's own words about opening the file. `CreateStream` returns 0 in both cases.

The missing decoder is a related gap. `Init` asks the mixer for MP3 support and ignores the answer, which is right, because the WAV effects can still play. When an MP3 file later fails to load, though, the mixer probably says only that it does not recognise the format. That reads like a damaged file, while the fix is to install a decoder.

I could remember the answer from `Init`, but that needs a new member, and the class declaration should stay as it is. It is also unnecessary, since `mix_->Init` returns flags for the decoders it has and can simply be asked again. `MissingDecoder` looks up the file's extension in lower case, asks for the matching decoder, and returns its name if the flag is absent. Asking for a decoder that is already loaded changes nothing, and `Quit` releases the decoders together, so the extra request needs no matching release.

I include Ogg Vorbis and FLAC beside MP3, because their decoders can also be separate libraries and the same question answers for them. The check runs only after a load has failed, so a successful load does no extra work. A WAV file matches no entry in the table, so its message gets no decoder remark. A file called `THEME.MP3` is treated like `theme.mp3`.

Order matters here. Asking for a decoder that is missing may set an error text of its own, so `NoteError` has to copy the load failure first. Only then do I append the decoder remark, and last I put the attempt and the path in front. A missing MP3 file on a system without the decoder gets both facts in one line, and both are true.

The other failures need their context too. At present a failure of `InitSubSystem` and a failure of `OpenAudio` both leave a bare SDL text, which does not say which of the two steps went wrong. `NoteError` takes no argument and is declared elsewhere, so I leave its signature alone and add a helper, `AddContext`, that prefixes the stored text. The mixer's words stay in the message unchanged, so a diagnostic line that prints `LastError()` gains information and loses none. A comparison with the exact old text would break, and I should check that nothing does that.

In the `OpenAudio` branch, `NoteError` already comes before `Quit` and `QuitSubSystem`, and it has to stay there. The clean-up could otherwise replace the reason. I put that rule into a comment in `NoteError`. I also handle a null or empty text from `GetError` there, so that a prefix is never followed by nothing.

The restart branch of `PlayEffect` is the one place where the mixer's refusal to play leaves no trace. It returns the comparison of `PlayChannelTimed` with zero directly, so a refusal gives false while `LastError()` keeps whatever an earlier failure left there. I turn it into the same shape as the other branches: record the reason, add the context, return false. A successful restart still returns true and still uses the effect's own channel.

The channel growth has a different flaw with the same root, namely that a failure is taken for something it may not be. `PlayEffect` tries any free channel, and if that fails it assumes every channel is busy and adds `kMoreChannels`, which is 8. But the mixer can also refuse a chunk, for instance one that holds no complete sample frame. Suppose the mixer has 8 channels and 3 are playing. Today the first attempt gives -1, the channel count goes to 16, the second attempt gives -1 as well, and the result is false. The next call takes the count to 24, and so on with each attempt.

With the new lines, `EveryChannelBusy` compares `Playing(-1)`, the number of playing channels, with `AllocateChannels(-1)`, the current count. In the example 3 is less than 8, so nothing is added, the single attempt fails, and the reason is recorded. When all 8 are busy, the count still goes to 16 and the effect starts on a new channel. A refused effect that arrives while all are busy can still cause one growth, but after that there are free channels and further attempts add none.

I considered keeping the first attempt and checking for busy channels only after it fails. That has a race: a channel can finish between the failed attempt and the check, and the effect would then stay silent although room has just appeared. Checking before playing avoids this. The sound calls come from one thread, so no channel becomes busy in between. If one finishes right after the check, the worst result is 8 spare channels. It also leaves a single `PlayChannelTimed` call on that path.

A test can pin this down by filling the table of function pointers with fakes. A null result from `RWFromFile` must keep `LoadWAV_RW` from being called and must leave the opening error in `LastError()`. A fake that lacks the MP3 flag must produce the decoder remark for an `.mp3` path and none for a `.wav` path. A refusing `PlayChannelTimed` must leave the channel count unchanged while a channel is free, and a full mixer must grow by 8 and play. The restart failure deserves its own case, checking that an older text is replaced.

@@ -1,6 +1,10 @@
 #include "sound/SdlAudio.h"
 
 #include "sound/SdlMixerLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace veltrane {
 
@@ -9,6 +13,57 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 2048;
 constexpr int kMoreChannels = 8;
+
+// The formats whose decoder may be a separate library that is not installed.
+struct Decoder {
+    const char* extension; // in lower case
+    int flag;
+    const char* name;
+};
+
+constexpr Decoder kDecoders[] = {
+    {".mp3", MIX_INIT_MP3, "MP3"},
+    {".ogg", MIX_INIT_OGG, "Ogg Vorbis"},
+    {".flac", MIX_INIT_FLAC, "FLAC"},
+};
+
+// The name of the decoder that the file needs and the mixer lacks, or null.
+// Asking for a decoder that is already loaded changes nothing; asking for a
+// missing one may overwrite the mixer's error text.
+const char* MissingDecoder(const SdlMixerLibrary& mix, const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Decoder& decoder : kDecoders) {
+        if (extension == decoder.extension) {
+            return (mix.Init(decoder.flag) & decoder.flag) != 0 ? nullptr : decoder.name;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the whole file into memory. Null when it does not open or decode;
+// the mixer's error text then belongs to the step that failed.
+Mix_Chunk* LoadEffect(const SdlMixerLibrary& mix, const std::filesystem::path& path) {
+    SDL_RWops* file = mix.RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Given a null file, the mixer would complain about that and so
+        // overwrite the reason why the file did not open.
+        return nullptr;
+    }
+    return mix.LoadWAV_RW(file, 1);
+}
+
+bool EveryChannelBusy(const SdlMixerLibrary& mix) {
+    // With -1 the first call counts the playing channels, and the second
+    // returns the number of channels without changing it.
+    return mix.Playing(-1) >= mix.AllocateChannels(-1);
+}
+
+// Puts what was attempted in front of the reason why it failed.
+void AddContext(std::string& error, const std::string& attempt) {
+    error = attempt + ": " + error;
+}
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -28,13 +83,15 @@
     mix_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (mix_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
         NoteError();
+        AddContext(lastError_, "cannot start SDL audio");
         return false;
     }
     // MP3 support may come from a plug-in decoder; a missing one only makes
-    // the MP3 files fail to load, which the caller reports.
+    // the MP3 files fail to load, and CreateStream then names the decoder.
     mix_->Init(MIX_INIT_MP3);
     if (mix_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
         NoteError();
+        AddContext(lastError_, "cannot open the audio device");
         mix_->Quit();
         mix_->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -50,12 +107,17 @@
     }
     Stream stream;
     if (kind == TStreamKind::Effect) {
-        stream.chunk = mix_->LoadWAV_RW(mix_->RWFromFile(path.c_str(), "rb"), 1);
+        stream.chunk = LoadEffect(*mix_, path);
     } else {
         stream.music = mix_->LoadMUS(path.c_str());
     }
     if (stream.chunk == nullptr && stream.music == nullptr) {
-        NoteError();
+        // First, because MissingDecoder may overwrite the mixer's error text.
+        NoteError();
+        if (const char* decoder = MissingDecoder(*mix_, path)) {
+            lastError_ += std::string(" (the mixer has no ") + decoder + " decoder)";
+        }
+        AddContext(lastError_, "cannot load " + path.string());
         return 0;
     }
     const TStreamHandle handle = nextHandle_++;
@@ -77,16 +139,23 @@
             return true;
         }
         // Playing on the same channel cuts the running sound and starts over.
-        return mix_->PlayChannelTimed(stream.channel, stream.chunk, 0, -1) >= 0;
-    }
-    int channel = mix_->PlayChannelTimed(-1, stream.chunk, 0, -1);
+        if (mix_->PlayChannelTimed(stream.channel, stream.chunk, 0, -1) < 0) {
+            NoteError();
+            AddContext(lastError_, "cannot restart the effect");
+            return false;
+        }
+        return true;
+    }
+    if (EveryChannelBusy(*mix_)) {
+        // Make room rather than stay silent. A failed attempt to play would
+        // not prove that room is needed: the mixer also refuses a chunk it
+        // cannot play, and more channels do not help that one.
+        mix_->AllocateChannels(mix_->AllocateChannels(-1) + kMoreChannels);
+    }
+    const int channel = mix_->PlayChannelTimed(-1, stream.chunk, 0, -1);
     if (channel < 0) {
-        // Every channel busy: make room rather than stay silent.
-        mix_->AllocateChannels(mix_->AllocateChannels(-1) + kMoreChannels);
-        channel = mix_->PlayChannelTimed(-1, stream.chunk, 0, -1);
-    }
-    if (channel < 0) {
-        NoteError();
+        NoteError();
+        AddContext(lastError_, "cannot play the effect");
         return false;
     }
     stream.channel = channel;
@@ -99,6 +168,7 @@
     }
     if (mix_->PlayMusic(stream.music, -1) != 0) {
         NoteError();
+        AddContext(lastError_, "cannot play the music");
         return false;
     }
     currentMusic_ = handle;
@@ -193,7 +263,14 @@
 }
 
 void SdlAudio::NoteError() {
-    lastError_ = mix_->GetError();
+    // SDL keeps a single text that the next failing call overwrites, so this
+    // has to run right after the failure, before any clean-up.
+    const char* reason = mix_->GetError();
+    if (reason == nullptr || *reason == '\0') {
+        lastError_ = "the mixer gives no reason";
+        return;
+    }
+    lastError_ = reason;
 }
 
 } // namespace veltrane
